The race store tests build a member only as a guide, so the drop test puts together its admin repository by hand, and no drop is reported by a kennel manager, dog handler, guide handler or vet. raceDropStanding is also never asked directly, only through raceDogDrop. Please let the fixture supply a member of a chosen role, with guide still the default, and check for those roles, guide and admin whether a drop leaves a care entry. Please also check raceDropStanding on its own, including that it repairs an unmarked start record just once.

The fixture's member function sets m.role to Role::guide itself and takes just a name and an e-mail. That suits tests where the role is irrelevant, but a drop does depend on it: the comment above the function says a guide's report adds no care entry. A test that needs any other role has to go around the helper.

The drop test does exactly that. It fills a Membership called boss with Role::admin, active and the name Mia, builds a DogRepository on the same store, and calls start and stop on it. These are the steps member already performs, with the same uid and e-mail, so the role is the one real difference between the two. Covering four more roles this way would mean repeating that block for each.

I give member a third parameter of type Role that defaults to Role::guide. A call such as member("Mia", "mia@example.org") still yields an active guide, so calls with two arguments need no change. The same call with Role::kennelmanager does not compile today, and afterwards it yields a kennel manager on the shared store. A separate helper for managers would be an alternative, but it would duplicate the start and stop handling and still leave the vet and the handlers out.

With that in place, the hand-built admin in the drop test becomes one call. The result is a unique_ptr instead of a local object, so the uses of manager in that test have to dereference it. The expectations there stay as they are: the same four queued writes, the dropped start record and the German note text. The comment about sharing the store and the outbox still holds, because member passes the fixture's store.

The first gap is the rule about who leaves a care entry. The header says raceDogDrop adds one when the member is a manager, and isManager is documented as admin and kennelmanager. A rule narrowed to admin alone would pass today's admin check, and one widened to the vet would go unnoticed as well. I therefore go through six roles, expecting the entry for the two managers and none for guide, doghandler, guidehandler and vet. I leave out Role::other, since that role may not even read dogs and a drop reported by it is not a meaningful case.

Each role drops its own dog, named after the role, because a second drop of the same dog in r1 would be refused as already standing. For Role::kennelmanager the queue should read set raceEvents/r1__kennelmanager__drop, set raceDogs/r1__kennelmanager, set care/r1__kennelmanager__drop, set raceEvents/r1__kennelmanager__droplog. For Role::vet the care write is missing and the other three keep their order. Comparing the whole list pins down that the role affects the care entry and nothing else that is queued. I also look for the care document in the reporter's collection, since the queue and the local copy can differ.

All these repositories share one store, so each new one probably loads what the earlier ones wrote when it starts. That does no harm, because the ids differ by dog and the care check asks for one id instead of counting documents. I clear the outbox just before each report, and a SCOPED_TRACE with the role name makes a failure in the loop show which role it belongs to.

The second gap is raceDropStanding. The header declares it as a function of its own that also writes: it marks a start record that missed the mark of a held drop. The drop test's comment lists the states a drop can meet, but that test reports drops, so a failure there does not say whether the question or the recording went wrong. A direct test gives a clearer answer and also covers a state that needs isolating, namely a start record marked dropped with no event held.

In the direct test, dog a has just such a marked record and dog b just a drop event, and both must count as standing. Dog f has a note under the drop's id and dog c has nothing, so both must give false. I ask about a and b in race r2 as well, because a lookup that ignored the race would wrongly say true there. After these six questions the outbox must be empty, since none of those dogs has an unmarked record beside a held drop.

Dog e has a record with dropped set to false and a held drop event at cp2. The first question must return true, queue patch raceDogs/r1__e and leave dropped true in the local record. The second must return true and queue nothing. This last check matters because a repair that ran on every question would send a needless write each time someone asks, while the return value alone would look correct. All of these expectations follow from the header's description, so the program itself needs no change.

@@ -49,11 +49,11 @@
     ~RaceStoreTest() override { pinNow(std::nullopt); }
 
     // Builds another repository on the same store, so a second member sees the same documents and
-    // queues into the same outbox. The role is guide, which matters for drops: a guide's report
-    // adds no care entry.
-    std::unique_ptr<DogRepository> member(std::string name, std::string email) {
+    // queues into the same outbox. The role matters for drops: a manager's report adds a care
+    // entry, a guide's does not.
+    std::unique_ptr<DogRepository> member(std::string name, std::string email, Role role = Role::guide) {
         Membership m;
-        m.role = Role::guide;
+        m.role = role;
         m.active = true;
         m.name = std::move(name);
         auto r = std::make_unique<DogRepository>(nullptr, store.get(), m, "u7", std::move(email));
@@ -282,6 +282,34 @@
     for (const auto& [doc, want] : cases) EXPECT_EQ(doc.dump(), want);
 }
 
+// Asks without reporting a drop: "a" has just a marked start record, "b" just the drop event, "f" a
+// note under the drop's id and "c" nothing.
+TEST_F(RaceStoreTest, DropStandsByRecordOrEventAndMarksAMissedRecordOnce) {
+    const Doc race = j(R"({"name":"Finnmark","checkpoints":[{"id":"cp2","name":"Karasjok","distFromStart":40}]})");
+    repo->restoreDoc("raceDogs", "r1__a", j(R"({"raceId":"r1","dogId":"a","dropped":true})"));
+    repo->restoreDoc("raceEvents", dropEventId("r1", "b"), j(R"({"raceId":"r1","kind":"drop","dogId":"b"})"));
+    repo->restoreDoc("raceEvents", dropEventId("r1", "f"), j(R"({"raceId":"r1","kind":"note","text":"x"})"));
+    clearOutbox();
+    for (const char* dog : {"a", "b"}) {
+        EXPECT_TRUE(raceDropStanding(*repo, "r1", race, dog)) << dog;
+        // A drop counts for its own race.
+        EXPECT_FALSE(raceDropStanding(*repo, "r2", race, dog)) << dog;
+    }
+    for (const char* dog : {"f", "c"}) EXPECT_FALSE(raceDropStanding(*repo, "r1", race, dog)) << dog;
+    EXPECT_TRUE(outbox().empty());
+
+    // The first question marks the record that missed the held drop, the second finds it marked.
+    repo->restoreDoc("raceDogs", "r1__e", j(R"({"raceId":"r1","dogId":"e","dropped":false})"));
+    repo->restoreDoc("raceEvents", dropEventId("r1", "e"), j(R"({"raceId":"r1","kind":"drop","dogId":"e","checkpointId":"cp2"})"));
+    clearOutbox();
+    EXPECT_TRUE(raceDropStanding(*repo, "r1", race, "e"));
+    EXPECT_EQ(outbox(), std::vector<std::string>{"patch raceDogs/r1__e"});
+    EXPECT_EQ(repo->collection("raceDogs").at("r1__e")["dropped"], true);
+    clearOutbox();
+    EXPECT_TRUE(raceDropStanding(*repo, "r1", race, "e"));
+    EXPECT_TRUE(outbox().empty());
+}
+
 // Goes through the states a drop can meet, one dog each: "a" has a start record, "b" just a held
 // event, "e" a held event and an unmarked record, "f" a foreign document under the drop's id, and
 // "c" nothing at all.
@@ -348,22 +376,39 @@
     clearOutbox();
 
     // A manager's report adds the care entry; a dog without a start record gets one, dropped.
-    Membership boss;
-    boss.role = Role::admin;
-    boss.active = true;
-    boss.name = "Mia";
     // Shares the store and the outbox with the guide's repository, so outbox() covers both.
-    DogRepository manager(nullptr, store.get(), boss, "u7", "mia@example.org");
-    manager.start();
-    manager.stop();
+    const auto manager = member("Mia", "mia@example.org", Role::admin);
     drop.dogId = "c";
-    ASSERT_TRUE(raceDogDrop(manager, "r1", race, drop, nullptr));
+    ASSERT_TRUE(raceDogDrop(*manager, "r1", race, drop, nullptr));
     // The care entry sits between the start record and the log line, and the record is a "set"
     // because "c" had none.
     EXPECT_EQ(outbox(), (std::vector<std::string>{"set raceEvents/r1__c__drop", "set raceDogs/r1__c", "set care/r1__c__drop",
                                                  "set raceEvents/r1__c__droplog"}));
-    EXPECT_EQ(manager.collection("raceDogs").at("r1__c")["dropped"], true);
+    EXPECT_EQ(manager->collection("raceDogs").at("r1__c")["dropped"], true);
     // Without a checkpoint the note shows a dash, and the code "Lameness" appears as its German
     // label.
-    EXPECT_EQ(manager.collection("care").at(dropCareId("r1", "c"))["note"], "Dog Drop bei Finnmark, Checkpoint –, Grund: Lahmheit");
-}
+    EXPECT_EQ(manager->collection("care").at(dropCareId("r1", "c"))["note"], "Dog Drop bei Finnmark, Checkpoint –, Grund: Lahmheit");
+}
+
+// Each role drops a dog of its own, named after the role, since a dog is dropped once per race.
+TEST_F(RaceStoreTest, DropAddsACareEntryForManagersOnly) {
+    const std::pair<Role, bool> cases[] = {{Role::admin, true},       {Role::kennelmanager, true}, {Role::guide, false},
+                                           {Role::doghandler, false}, {Role::guidehandler, false}, {Role::vet, false}};
+    for (const auto& [role, manages] : cases) {
+        SCOPED_TRACE(roleName(role));
+        DropInput drop;
+        drop.dogId = roleName(role);
+        drop.date = "2025-03-01";
+        drop.time = "09:15";
+        drop.reason = "Lameness";
+        const auto reporter = member("Mia", "mia@example.org", role);
+        clearOutbox();
+        ASSERT_TRUE(raceDogDrop(*reporter, "r1", j(R"({"name":"Finnmark"})"), drop, nullptr));
+        const std::string key = "r1__" + drop.dogId;
+        std::vector<std::string> want = {"set raceEvents/" + key + "__drop", "set raceDogs/" + key};
+        if (manages) want.push_back("set care/" + key + "__drop");
+        want.push_back("set raceEvents/" + key + "__droplog");
+        EXPECT_EQ(outbox(), want);
+        EXPECT_EQ(reporter->collection("care").contains(dropCareId("r1", drop.dogId)), manages);
+    }
+}
